SetMainWindowMinimumSize and SetMainWindowFieldSize each work out for themselves how much room the screen leaves for the client area below the menu bar, including what applies when no usable screen area is known. The two copies can drift apart, and then the minimum size and a held field's size would disagree about the same screen. State that calculation once, with the resulting sizes unchanged.

Both functions start from UsableScreenArea(Frame) and subtract the menu bar's sizeHint height to get the largest client area that the screen can hold. SetMainWindowMinimumSize does this inside an `if (Area.isValid())` block that overwrites its Width and Height parameters. SetMainWindowFieldSize does it in a conditional expression that falls back to Field. The rule is the same, but the different forms hide that, and a correction to one could easily miss the other.

The two copies differ in one respect that I must preserve: their lower bound. The minimum size is clamped to 0 in each direction, while the field's room has a height of at least 1, so that scaling has something to work with. I therefore want ClientRoom to return the plain difference, even when it is negative, and leave the clamping to each caller. Putting a lower bound of 1 into the helper would look tidier, but it would turn a minimum height of 0 into 1 on a very low screen. The fallback is a parameter, because each caller wants its own requested size back when the area is invalid.

With that, SetMainWindowMinimumSize becomes a boundedTo followed by an expandedTo with QSize(0, 0). If no area is known, the requested size is bounded by itself and so is unaffected. SetMainWindowFieldSize applies expandedTo(QSize(1, 1)) to the room. This now covers the width as well, which changes nothing: a valid QRect is at least 1 wide, and in the fallback case the room is the field itself. The header says that a size of 0 gives the field back to the window, so a field that gets this far probably has at least one pixel each way. Bar stays in that function, because the frame's height still needs it.

Take a usable area of 1000 x 560 and a menu bar 24 high. A requested minimum of 640 x 600 gives 640 x 536 under the present lines, and the new ones give the same through a room of 1000 x 536. A field of 1200 x 800 does not fit that room and is scaled to 804 x 536 either way, in a frame of 804 x 560. If the usable area is only 300 x 20, the difference in height is -4. The minimum height then ends at 0 and the field's room at 300 x 1, as they do today.

ClientRoom can be static and sit directly above its first caller, so no header has to declare it. It dereferences Frame, which is safe from SetMainWindowMinimumSize because of its opening check; SetMainWindowFieldSize already uses Frame before it needs the room. A test should pin down that the minimum and a held field stay within the same room on a small screen, and that a minimum which fits is applied as given. The negative difference deserves a case of its own if the test platform can offer such a low screen, since that is where the two lower bounds differ.

@@ -207,16 +207,21 @@
     Client->setFocus();
 }
 
+// The largest client area with which the whole window still fits on the
+// screen: the usable area less the menu bar's height, or Otherwise where no
+// usable area is known. On a very low screen the height can be 0 or less;
+// the callers set their own lower bounds. Only while the frame exists.
+static QSize ClientRoom(const QSize& Otherwise) {
+    const QRect Area = UsableScreenArea(Frame);
+    if (!Area.isValid()) return Otherwise;
+    return QSize(Area.width(), Area.height() - Frame->menuBar()->sizeHint().height());
+}
+
 void SetMainWindowMinimumSize(int Width, int Height) {
     if (Client == nullptr || Frame == nullptr) return;
     // A screen smaller than that still holds the whole window.
-    const QRect Area = UsableScreenArea(Frame);
-    const int Bar = Frame->menuBar()->sizeHint().height();
-    if (Area.isValid()) {
-        Width = std::min(Width, Area.width());
-        Height = std::min(Height, Area.height() - Bar);
-    }
-    Client->setMinimumSize(std::max(Width, 0), std::max(Height, 0));
+    const QSize Wanted(Width, Height);
+    Client->setMinimumSize(Wanted.boundedTo(ClientRoom(Wanted)).expandedTo(QSize(0, 0)));
 }
 
 int MainWindowMaximized() { return Frame != nullptr && Frame->isMaximized() ? 1 : 0; }
@@ -299,11 +304,10 @@
     const QSize Field(Width, Height);
     Client->HoldField(Field);
     if (Frame->isMaximized() || Frame->isFullScreen()) return;
-    // The room of the usable area below the menu bar, as ShowMainWindow
-    // counts it; the field as large as it fits there, in its proportions.
+    // The field as large as it fits in the client's room, in its
+    // proportions; the room is never without a pixel to scale it to.
     const int Bar = Frame->menuBar()->sizeHint().height();
-    const QRect Area = UsableScreenArea(Frame);
-    const QSize Room = Area.isValid() ? QSize(Area.width(), std::max(Area.height() - Bar, 1)) : Field;
+    const QSize Room = ClientRoom(Field).expandedTo(QSize(1, 1));
     const bool Fits = Field.width() <= Room.width() && Field.height() <= Room.height();
     const QSize Shown = Fits ? Field : Field.scaled(Room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     Frame->resize(Shown.width(), Shown.height() + Bar);
